Bytes decoded from a compressed input reach the reader only when a whole buffer is full or the data end. On a pipe whose writer pauses, bytes that are already decoded stay out of reach for as long as the pause lasts, whether a worker or the caller decodes. Decoded bytes should become readable before the source waits for more input, even if a single read then returns less. Closing a source early should likewise wait for no more than the read in progress, not for a buffer to fill. Contents, error texts and their order must stay the same.

The loop in `fillSlot` runs while `outLen > 0`. It leaves early only for a read error, for damaged data or at the end of the input. When the decoder has used up its input and the slot still has room, the loop goes straight to `refill`, which calls `readFd` on the descriptor. The slot therefore waits for that read, however many decoded bytes it already holds.

On a regular file this does no harm, because the read returns at once. On a pipe, `readFd` can block for as long as the writer is silent. During that time the decoded bytes sit in a slot that nobody has published, or, when the caller decodes, in a slot that `fillSlot` has not returned. The reader cannot tell this from an input that has produced nothing.

Take `slotBytes` at 65536 and a writer that sends a flushed piece of gzip data decoding to 1000 bytes, then pauses. Today `run` leaves `outLen` at 64536, `inputEnded` is false, and the loop calls `refill`, which blocks. The 1000 bytes come out only once the writer sends enough to fill the slot or closes the pipe. With the new rule the loop stops before that read, `slot.size` becomes 1000, and the reader gets the bytes right away.

The rule I want is simple: `fillSlot` does not go to the descriptor while the slot holds decoded bytes. The place to enforce it is just before `refill`, after the checks for a full slot and for the end of the input. It matters only when `d.restAt == d.rest.size()`. While `rest` lasts, `refill` merely copies from memory and cannot block, so the slot can go on filling.

I do not need a new field to remember that a slot was handed over early. The next `fillSlot` call starts with an empty slot and runs the decoder on whatever input is left. The decoder produces nothing, `outLen` is still `slotBytes`, and so the loop goes on to `refill`. Running the decoder without fresh input is already normal, because that is what happens after a read of zero bytes at the end of the file.

One tempting alternative is to hand over early only when the reader has nothing left, by comparing `published_` with `released_`. That leaves a race. If the reader is still busy with an earlier slot at the moment of the check, the worker goes into the read with decoded bytes in hand, and the reader then runs dry with no way to reach them. Handing over before each descriptor read has no such window.

A smaller `slotBytes` would not solve it either: it shrinks the amount that can get stuck, but some bytes still get stuck, and every large file pays for it. Asking the system whether the descriptor has data would avoid some short slots, but it adds a platform call to code that otherwise only goes through `readFd`. The cost of the simple rule is at most one extra hand-over per read, which should be small next to decoding what that read brought. When the reader is slow, the ring fills with short slots and the worker waits, so a pipe collects more data for the next read.

Closing has the same root. `finish` sets `stop_` and joins, but a worker in the middle of a slot does not look at `stop_` until the slot is done, so on a slow pipe it can go through many reads first. Once slots end before a read, a worker that has bytes leaves `fillSlot` quickly, and `waitReleased` then returns false. A worker whose reads have produced no output yet would still loop, so the same spot should also check `stop_`, under `mu_`. A read already blocked in the system cannot be interrupted this way, and the join still waits for that one.

The stop check must not apply when `decodeInCaller` is set. There, a slot that comes back empty and not `last` makes `slotWithBytes` release it and ask for another, so a stopped source would spin. In that mode no other thread is waiting for the decoding to end, so the check can simply answer false.

A worker that ends a slot because of a stop returns false from `fillSlot`, and `decodeStream` publishes that slot, possibly empty. This is harmless: `slot.last` is false, nothing claims that the data ended, and the next wait for a free slot ends the worker. I prefer this to a third result from `fillSlot`, whose declared meaning is whether anything follows the slot.

The end of the data changes shape slightly. Take a gzip file cut short after 1000 decoded bytes, again with `slotBytes` at 65536. Today one slot carries `size` 1000 with `last` and `failed` set. Under the new rule the first slot has `size` 1000 and is not `last`. The next one has `size` 0, is `last` and `failed`, and carries the same text, "the gzip data end early (the file is cut short)". `slotWithBytes` returns bytes before it looks at `last`, so the reader sees 1000 bytes and then -1, as before. An empty last slot is not new, since it already arises when the data fill a slot exactly.

With more ways for a slot to end, the pair of flags `last` and `bad` becomes awkward to follow. I want the slot to start as neither last nor failed, and one local function to mark the end of the data with a reason, where an empty reason means a clean end. The two checks at the end of the input then move into a small file-local function that returns that reason. It must test `atBoundary` before the leftover bytes, because a cut stream may also leave input unused and today reports the cut.

What callers can notice is the size of single reads. `readSome` and `viewSome` may now return fewer bytes than a full slot before the data end. The read contract promises only up to the requested count, so a caller that loops until 0 or -1 is unaffected. The BGZF source also goes through `decodeStream` in some cases; it probably treats a short slot like the final one, but I still have to check that.

A test should use a pipe. It writes a complete small gzip member, keeps the write end open, and expects `read` to return those bytes before anything more is written, both with a worker and with `decodeInCaller`. After the write end closes, the next read should give 0. A second test should feed a truncated member and check the bytes, then -1, then the unchanged error text. A third can close a source while a writer sends input that yields no output, for example a gzip header with a very long name field sent in small pieces, and expect the close to finish after the next piece arrives.

@@ -6,6 +6,10 @@
  * caller and freedCv_ wakes the worker. When decodeInCaller is set, or no thread starts, start()
  * prepares decoding itself and held() fills each slot on demand. DecodeState carries the
  * compressed bytes from slot to slot: the head bytes first, then reads from the descriptor.
+ *
+ * A read from the descriptor may block for as long as the writer of a pipe is silent. A slot that
+ * holds decoded bytes is therefore handed over, full or not, before the descriptor is read again:
+ * what is decoded never waits for input that has yet to arrive.
  */
 #include "io/stream_source.h"
 
@@ -15,6 +19,22 @@
 #include <new>
 
 #include "base/thread_start.h"
+
+namespace {
+
+// What is wrong with data whose input ends here, with that many compressed bytes left unused; empty
+// when the data end as they should.
+std::string badEndReason(const Decoder& decoder, size_t unused, InputFormat format) {
+  // The decoder stopped in the middle of a stream. This is told first, because a stream cut short
+  // may leave unused bytes as well.
+  if (!decoder.atBoundary())
+    return std::string("the ") + formatName(format) + " data end early (the file is cut short)";
+  // Stray bytes the decoder could not place.
+  if (unused > 0) return std::string("unexpected bytes after the ") + formatName(format) + " data";
+  return std::string();
+}
+
+}  // namespace
 
 StreamSource::StreamSource(int fd, InputFormat format, std::unique_ptr<Decoder> decoder,
                            std::string head, const SourceSizes& sizes, bool hugeBuffers)
@@ -28,7 +48,9 @@
 
 void StreamSource::finish() {
   // stop_ is set before the join, so a worker blocked in waitReleased returns false and ends
-  // instead of holding up the join forever.
+  // instead of holding up the join forever. A worker in the middle of a slot gives it up before it
+  // reads the descriptor again, so the join waits for one read at most, not for a slot to fill from
+  // a slow input.
   stopAll();
   if (worker_.joinable()) worker_.join();
 }
@@ -144,6 +166,8 @@
     // bytes.
     return true;
   }
+  // This read may block for a long time on a pipe. fillSlot comes here only with an empty slot, so
+  // no decoded bytes are kept from the caller meanwhile.
   const size_t room = std::min(sizes_.readBlock, capacity - d.inLen);
   const long got = room > 0 ? readFd(fd_, d.inBuf.get() + d.inLen, room) : -1;
   if (got < 0) {
@@ -160,46 +184,58 @@
   DecodeState& d = decode_;
   unsigned char* out = slot.data;
   size_t outLen = sizes_.slotBytes;
-  bool last = false, bad = false;
+  // Until the end of the data is found, the slot is one that others follow.
+  slot.last = false;
+  slot.failed = false;
   slot.why.clear();
+  // Marks the slot as the last one. A reason makes it a failure, which the caller sees after the
+  // slot's bytes; an empty reason is a clean end.
+  const auto endData = [&slot](std::string why) {
+    slot.last = true;
+    slot.failed = !why.empty();
+    slot.why = std::move(why);
+  };
+  // Whether the worker has been told to end. When the caller decodes, nobody waits for a worker,
+  // and a slot given up empty would only make slotWithBytes ask for the next one, over and over.
+  const auto stopped = [this] {
+    if (sizes_.decodeInCaller) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
   while (outLen > 0) {
     if (d.readError) {
-      last = bad = true;
-      slot.why = d.readWhy;
+      endData(d.readWhy);
       break;
     }
     // The loop relies on run advancing in and out and shrinking inLen and outLen; a false result
     // ends the data as damaged.
     if (!decoder_->run(d.in, d.inLen, out, outLen)) {
-      last = bad = true;
-      slot.why = std::string("damaged ") + formatName(format_) + " data";
+      endData(std::string("damaged ") + formatName(format_) + " data");
       break;
     }
-    // The slot is full. last stays false even at the end of input; the next call finds the end.
+    // The slot is full. It is not the last even at the end of input; the next call finds the end.
     if (outLen == 0) break;
-    if (d.inputEnded && d.restAt == d.rest.size()) {
-      // A stream cut short, or stray bytes the decoder could not place.
-      last = true;
-      // The data are bad when the decoder stopped in the middle of a stream, or when compressed
-      // bytes remain unused.
-      bad = !decoder_->atBoundary() || d.inLen > 0;
-      if (!decoder_->atBoundary())
-        slot.why =
-            std::string("the ") + formatName(format_) + " data end early (the file is cut short)";
-      else if (d.inLen > 0)
-        slot.why = std::string("unexpected bytes after the ") + formatName(format_) + " data";
-      break;
-    }
-    // The output still has room, so more input is fetched before decoding again.
+    // While rest lasts, topping up only copies bytes and cannot block, so the slot goes on filling.
+    // After that, more input can come from the descriptor alone.
+    if (d.restAt == d.rest.size()) {
+      if (d.inputEnded) {
+        endData(badEndReason(*decoder_, d.inLen, format_));
+        break;
+      }
+      // Bytes in hand go to the caller before the read. The next call starts with an empty slot,
+      // gets nothing more out of the input left, and so comes to the read itself.
+      if (outLen < sizes_.slotBytes) break;
+      // Input that yields no bytes must not keep a closed source reading.
+      if (stopped()) break;
+    }
+    // The slot is still empty, or rest has more, so input is fetched before decoding again.
     d.readError = !refill();
   }
   // For example, with slotBytes 65536 and 1000 bytes of room left, size is 64536.
   slot.size = sizes_.slotBytes - outLen;
   // Zeroes the padding after the data, so a reader may look up to kReadPadding bytes past size.
   std::memset(slot.data + slot.size, 0, kReadPadding);
-  slot.last = last;
-  slot.failed = bad;
-  return last;
+  return slot.last;
 }
 
 void StreamSource::decodeStream(std::vector<unsigned char> rest, bool inputEnded) {
@@ -213,7 +249,8 @@
     Slot& slot = slots_[published_ % n];  // only this thread changes published_
     const bool last = fillSlot(slot);
     publish(slot);
-    // The worker ends after publishing the last slot.
+    // The worker ends after publishing the last slot. A slot given up because of a stop is not the
+    // last: it is published as it is, and waitReleased then returns false.
     if (last) return;
   }
 }
@@ -258,7 +295,9 @@
   for (;;) {
     Slot& slot = held();
     if (pos_ < slot.size) return &slot;
-    // The last slot is never released, so each later call returns the same status again.
+    // The last slot is never released, so each later call returns the same status again. It often
+    // holds no bytes of its own, because those before the end were handed over before the read that
+    // found it.
     if (slot.last) {
       status = 0;
       if (slot.failed) {
